When exporting a plan picture or copying it to the clipboard fails, nobody can tell which step went wrong. The clipboard copy gives one message whether the picture was not drawn, not converted, or refused by the clipboard. In the file export, the text of an exception thrown during writing is thrown away. A temporary file that cannot be written looks the same as one that cannot replace the old file.

Please have these failures leave a line on stderr naming the step and what is known about it. A user's cancel should not be logged as a failure. Message boxes and results stay as they are.

Both exports go through several steps, and no step reports more than whether it succeeded and, for the file steps, an errno. In CopyPlanPictureToClipboard, made, wxImg.IsOk() and PutOnClipboard all lead to the same ShowMessage(kClipboardFailedId). PutOnClipboard itself returns false both when wxTheClipboard->Open() fails and when SetData does not take the bitmap. Someone looking into a failed copy therefore has four possible causes and nothing to choose between them.

The file export loses more. The writer thread catches std::exception without naming it, so what() is gone once the temporary file is removed. That handler does not set error either, whereas the std::bad_alloc handler just above it stores ENOMEM. Further down, a failed write and a failed ReplaceWithPictureTempFile both return false with at most an errno. "Permission denied" on the temporary file and "Permission denied" on the final replacement are different problems, but they look the same from outside.

I want the details on stderr and not in the message boxes. The boxes are built from string-table entries, and the tests probably check which entry is shown, so those calls stay as they are. stderr is also where the program's messages go when no message hook is installed. wxLogError is the obvious alternative, but in a GUI program its default target opens a dialog, so the user would see a second box for the same failure. wxLogDebug is compiled out of release builds, which is where the information is needed most. std::fprintf needs no new include because cstdio is already used for std::remove.

Two small helpers cover the repeated cases. LogPictureNotDrawn serves both exports and prints the size with the result of AvailableMemoryBytes(). MakePlanPicture is documented to fail for a side out of range, for short memory or for a stopped progress, so those numbers help to separate the first two. The memory is read after the failure, so it is a hint and not the exact value at the moment of the allocation. LogPictureFileFailure takes the step, the path and the errno, and says so when the errno is 0. The clipboard and conversion failures have nothing variable to report, so a fixed text is enough for them.

Cancelling needs care, because it travels through the same false results. A cancel during the writing sets stop, and the write then ends with false, so I log a failed write only while stop is not set. The exception handler checks stop as well. For the drawing I check progress.WasCancelled(), the same test the export uses a few lines later to return silently. One narrow race remains: if the writer throws just before the user cancels, the exception line is already out. That line is still true, so I accept it.

The exception text is printed directly in the handler on the writer thread. Copying it into a std::string for the main thread could itself throw inside the handler, and that would end the program. Printing there allocates no string of ours. When an exception is caught, the main thread also prints its general line for the failed write, so two lines appear: the first has the exception's text and the second says that the system gave no cause. The result of written.get() now goes into a local, because a future can be read only once and both the log condition and the existing check need it. The short-circuit before progress.ShowWriting() is kept.

Two inputs show the difference. Copying with a client size of 0 x 0 shows kClipboardFailedId today and nothing more; afterwards it shows the same message, and stderr has "Plan picture: drawing 0 x 0 failed" followed by the free memory. If /tmp/plan.png cannot be replaced and error is EACCES, today only false and the errno come back. Afterwards stderr also has "Plan picture: replacing /tmp/plan.png failed: Permission denied", given the usual English system text.

A test should capture stderr for the 0 x 0 copy and check both the drawing line and the unchanged message id. A second one could export into a folder that cannot be written and look for the "writing" step. A third should cancel an export and expect no failure line, which guards the two cancel conditions. The exact memory figure should not be checked, since it varies between machines.

@@ -42,11 +42,32 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     if (!wxTheClipboard->Open())
+    {
+        std::fputs("Plan picture: the clipboard cannot be opened\n", stderr);
         return false;
+    }
     const bool taken = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
     wxTheClipboard->Close();
+    if (!taken)
+        std::fputs("Plan picture: the clipboard did not take the bitmap\n", stderr);
     return taken;
 }
+
+// The message boxes do not say which step failed; a line on stderr does. The memory that is free
+// (0 when unknown) hints at a picture too large for it.
+void LogPictureNotDrawn(int width, int height)
+{
+    std::fprintf(stderr, "Plan picture: drawing %d x %d failed, %llu bytes of memory free\n", width, height,
+                 static_cast<unsigned long long>(AvailableMemoryBytes()));
+}
+
+// The same for a step on the picture's file (errno error, 0 when the system gave none).
+void LogPictureFileFailure(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "Plan picture: %s %s failed: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no cause given by the system");
+}
+
 // Writes the image on a thread of its own while the progress dialog goes on taking 取消: a
 // cancel before the written file takes the path's place stops the writing and keeps the old file.
 bool WriteWhileShowingProgress(CDibImage& image, const std::string& path, CPictureProgressDlg& progress, int& error)
@@ -66,8 +87,11 @@
             error = ENOMEM;
             std::remove(PictureTempPath(path).c_str());
         }
-        catch (const std::exception&)
+        catch (const std::exception& failure)
         {
+            // Printed here: a copy of the text for the other thread could throw again.
+            if (!stop)
+                std::fprintf(stderr, "Plan picture: writing %s threw: %s\n", path.c_str(), failure.what());
             std::remove(PictureTempPath(path).c_str());
         }
         result.set_value(written);
@@ -78,13 +102,20 @@
             stop = true;
     }
     writer.join();
+    const bool complete = written.get();
+    // A write that a cancel stopped has not failed.
+    if (!complete && !stop)
+        LogPictureFileFailure("writing", path, error);
     // A cancel that came while the last bytes went out still keeps the old file.
-    if (!written.get() || !progress.ShowWriting())
+    if (!complete || !progress.ShowWriting())
     {
         std::remove(PictureTempPath(path).c_str());
         return false;
     }
-    return ReplaceWithPictureTempFile(path, &error);
+    if (ReplaceWithPictureTempFile(path, &error))
+        return true;
+    LogPictureFileFailure("replacing", path, error);
+    return false;
 }
 
 // The picture was not written to path: says so, naming the file and the system's words for the
@@ -133,6 +164,8 @@
         CDibImage image;
         const bool made = MakePlanPicture(view, state, dialog.width, dialog.height, dialog.background, image, 0,
                                           [&progress](int band, int bands) { return progress.ShowBand(band, bands); });
+        if (!made && !progress.WasCancelled())
+            LogPictureNotDrawn(dialog.width, dialog.height);
         if (made && progress.ShowWriting())
             saved = WriteWhileShowingProgress(image, *path, progress, error);
         // Cancelled: the file that was there stays as it was, and nothing is said.
@@ -152,6 +185,10 @@
     CDibImage image;
     const bool made = MakePlanPicture(view, state, clientSize.x, clientSize.y, kWhite, image);
     const wxImage wxImg = made ? DibToWxImage(image) : wxImage();
+    if (!made)
+        LogPictureNotDrawn(clientSize.x, clientSize.y);
+    else if (!wxImg.IsOk())
+        std::fputs("Plan picture: the picture cannot be converted for the clipboard\n", stderr);
     if (!wxImg.IsOk() || !PutOnClipboard(wxBitmap(wxImg, 24)))
         ShowMessage(kClipboardFailedId);
 }
